The export tests hide what they do not check. When openpyxl or unrtf is missing, the XLSX or RTF checks of the sample school's lists and of its cross table are left out silently, and the run still shows a pass. All formats also share one test body, so a fatal failure in the CSV or HTML checks keeps the RTF, PDF, text and XLSX checks from running. A missing reader should show as a skipped test that names the tool. XLSX, RTF and the page formats should each get their own result, with every present check kept.

The list export test computes two booleans at its start, `xlsx` and `rtf`, by asking `CommandSucceeds` whether openpyxl can be imported and whether unrtf is on the path. When `rtf` is false, the RTF block is not entered. When `xlsx` is false, the loop body ends at a `continue`. Neither case leaves any trace in the test's result.

The cross table test does the same in another form. It builds a vector of format and path pairs that always holds CSV and HTML, and it appends XLSX and RTF only when their readers answer. Without the readers the loop goes over two formats instead of four, and the result is again a plain pass.

As an example, take a machine with openpyxl but without unrtf. Under the present lines `rtf` is false, so `ExportRtf` is never called for any list nor for the cross table, and both tests pass. A person who reads the summary has reason to believe that the RTF export was verified there. With the new structure, the two RTF tests are reported as skipped with the text "unrtf is not installed", while the XLSX tests run normally.

The second weakness is the shared body. The checks use `ASSERT_*` in many places, and a fatal assertion returns from the test function. If `ASSERT_EQ(csv.size(), rows.size())` fails for the first list that printed a page, the function returns at once. RTF, PDF, text and XLSX are then not judged for that list, and no later list is judged in any format. In the cross table test, every file is written before the first one is read back, so a failing `ExportXlsx` prevents even the CSV from being judged.

The natural remedy is one test per verdict. I keep CSV and HTML together, because the HTML check compares its cells directly with the CSV rows and neither format depends on a reader that is treated as optional. RTF and XLSX each get a test that begins with `GTEST_SKIP`. PDF and text form a fourth test, since both look for the first data row's values on the first page.

I considered a smaller step: keeping the single body and calling `GTEST_SKIP` where the flags are read. That would be wrong, because the macro returns from the test, so a missing unrtf would also drop the CSV, HTML and PDF checks that work today. Skipping at the end of the body would be no better, since the whole test would then show as skipped although most of it ran. The skip must sit in a test that contains nothing else.

A parameterised suite over the formats is another option, but the formats are not judged alike. RTF is compared with the HTML rows after blanks are squeezed, and XLSX is compared with the CSV rows after an apostrophe is dropped. PDF and text are searched for words and cell texts. A parameter would need a branch per format inside the body, which brings back the present shape. Ordinary tests over a small derived fixture are easier to read.

The derived fixture, `ListExportsTest`, holds what the four list tests share. `ForEachPrintedList` sets the Spanish locale, stops with the same pointer to scripts/setup when the locale is not generated, and passes each list that printed a page to a callback under a `SCOPED_TRACE` with the list's name. The locale object lives for the whole call, so the lists are still laid out and exported under it, as they are now. Because the callback is a function of its own, a fatal failure in it ends only that list, and the remaining lists are still judged.

For the cross table, the present test body becomes a member function, `JudgeCrossTable`, which takes the reader's format name, a file name and an `ExportWriter`. That type already comes from export_filters.h and matches the signature of the four export functions. Three short tests call the member: one for CSV and HTML, one for XLSX and one for RTF. The report is laid out again for each call, so the formats no longer share anything that one of them could spoil.

Some setup has to be repeated once the tests are apart. The RTF test must write and read the HTML itself, because the HTML rows are its reference, and the XLSX test must do the same with the CSV. This means that a broken HTML export also fails the RTF test, which is honest, as the RTF cannot be judged without its reference. The PDF and text test computes `TableRows` again to find the first data row.

That last test needs one more guard. Today `firstData` is dereferenced after the `EXPECT_GT(dataRows, 0)` check, which is not fatal, so a list without data rows would read past the end of `rows`. On its own, the page format test has no such count before it, so it asserts that `firstData` is not `rows.end()`. This follows from the existing expectation that every printed list has at least one data row, and it therefore adds no new demand on the program.

Two small lambdas are now needed outside a single body, so they become file-level helpers next to `Intersect`. Their behaviour must stay exactly as it is. `Unquoted` turns the CSV cell "'=A1" into "=A1" and leaves "LEN1" alone. `Squeezed` turns "  a  b " into "a b" and keeps an empty cell empty, as the lambda does today. The two reader probes move there as well, with the same commands, so that the list test and the cross table test of a format cannot disagree about whether its reader is present.

The price is running time. The base fixture loads and solves the sample school in its `SetUp`, and two tests become seven, so the school is prepared five more times. I accept this because each test stays independent, whereas a solved school shared across tests would let one test's open tables or index settings reach another. The skip also comes after that `SetUp`, which costs some time on a machine without the readers but keeps the fixture simple.

What the tests must pin down is unchanged in substance. Each data row still has as many CSV cells as there are headings, the HTML, RTF and sheet cells still match their references, and the PDF and text still hold the first row's values. In the cross table, every pair of teacher and group is still found in each format, with more than 50 assignment lines. The comment about counting pairs "across formats' strips" needs mending, since the set belongs to one format, and the file's opening comment has to say that the XLSX and RTF cases are skipped without their readers.

@@ -5,15 +5,17 @@
  * that runs each report into a page model the tests inspect. Those tests check which report each
  * command runs, what a cancel or an unreadable table does, and that a read failing mid-walk gives
  * the table back as it was. The `SampleSchoolListsTest` cases judge every list's first page:
- * overlapping texts, values under their titles, one cell per heading in each export format, and
- * the cross table read back cell by cell. XLSX and RTF are checked only when their readers are
- * installed, and some first pages are rendered as screenshots.
+ * overlapping texts and values under their titles. They also check the assignment listing's rows
+ * and render some first pages as screenshots. The `ListExportsTest` cases read the exports back:
+ * one cell per heading, and the cross table cell by cell. XLSX and RTF have cases of their own,
+ * which are skipped when their readers are not installed.
  */
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QPushButton>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <numeric>
 #include <set>
@@ -247,6 +249,28 @@
 
 bool Intersect(const ReportRect& a, const ReportRect& b) { return !a.Intersected(b).Empty(); }
 
+// Whether the readers that a machine may lack are installed.
+bool HasXlsxReader() { return CommandSucceeds("/usr/bin/python3 -c 'import openpyxl'"); }
+bool HasRtfReader() { return CommandSucceeds("command -v unrtf"); }
+
+// A CSV cell may start with an apostrophe that the HTML and the sheet don't have; it is dropped
+// before comparing.
+std::string Unquoted(const std::string& cell) {
+  return cell.starts_with("'") ? cell.substr(1) : cell;
+}
+
+// Collapses runs of blanks and trims them at both ends, as unrtf does. Example: "  a  b " is read
+// as "  a  b  ", giving "a b " and then "a b". An empty cell stays empty.
+std::vector<std::string> Squeezed(std::vector<std::string> row) {
+  for (std::string& cell : row) {
+    std::string words;
+    for (const char c : cell + ' ')
+      if (c != ' ' || (!words.empty() && words.back() != ' ')) words += c;
+    cell = words.empty() ? words : words.substr(0, words.size() - 1);
+  }
+  return row;
+}
+
 // Only the first page is judged, and empty texts are skipped because they draw nothing.
 TEST_F(SampleSchoolListsTest, NoListPrintsTwoTextsOverOneAnotherACutTitleOrATilde) {
   for (const RunList& list : EveryList()) {
@@ -330,20 +354,30 @@
   }
 }
 
-// Each data row of a list has a cell under every heading, blank fields included, in each table
-// format; the heading row is the one of most cells outside the data rows.
-// Under a Spanish locale, as Qt sets it from the environment; the page formats open in their
-// readers with the first data row's values on the first page.
-TEST_F(SampleSchoolListsTest, EveryListExportsOneCellPerHeadingInEveryTableFormat) {
-  // The locale is set for the whole test; failing to set it stops the test with a pointer to the
-  // setup script.
-  const SpanishLocale spanish;
-  ASSERT_TRUE(spanish.Set()) << "the locale es_ES.UTF-8 is not generated: run scripts/setup";
-  const bool xlsx = CommandSucceeds("/usr/bin/python3 -c 'import openpyxl'");
-  const bool rtf = CommandSucceeds("command -v unrtf");
-  for (const RunList& list : EveryList()) {
-    SCOPED_TRACE(list.Name);
-    if (list.Pages.Pages.empty()) continue;
+// The exports read back. A format whose reader may be missing has tests of its own, so that the
+// missing reader shows as a skipped test and not as a pass.
+class ListExportsTest : public SampleSchoolListsTest {
+ protected:
+  // Runs `judge` on each list that printed a page, under a Spanish locale, as Qt sets it from the
+  // environment; failing to set it stops here with a pointer to the setup script. A fatal failure
+  // in `judge` ends only that list.
+  void ForEachPrintedList(const std::function<void(const RunList&)>& judge) {
+    const SpanishLocale spanish;
+    ASSERT_TRUE(spanish.Set()) << "the locale es_ES.UTF-8 is not generated: run scripts/setup";
+    for (const RunList& list : EveryList()) {
+      SCOPED_TRACE(list.Name);
+      if (!list.Pages.Pages.empty()) judge(list);
+    }
+  }
+
+  // Exports the cross table to `file` with `write` and judges what the reader of `format` gives.
+  void JudgeCrossTable(const char* format, const char* file, const ExportWriter& write);
+};
+
+// Each data row of a list has a cell under every heading, blank fields included; the heading row
+// is the one of most cells outside the data rows.
+TEST_F(ListExportsTest, EveryListExportsOneCellPerHeadingToCsvAndHtml) {
+  ForEachPrintedList([&](const RunList& list) {
     // The rows as printed define the headings: the widest row whose kind is not the data band.
     const std::vector<ExportRow> rows = TableRows(list.Pages, TableCells::AsPrinted);
     std::size_t headings = 0;
@@ -362,13 +396,8 @@
       EXPECT_EQ(csv[r].size(), headings) << "row " << r;
     }
     EXPECT_GT(dataRows, 0);
-    // The first page's table of the HTML and the spreadsheet hold the same cells.
+    // The first page's table of the HTML holds the same cells.
     const auto html = ReadBack("html", dir / "list.htm");
-    // A CSV cell may start with an apostrophe that the HTML and the sheet don't have; it is
-    // dropped before comparing.
-    const auto unquoted = [](std::string cell) {
-      return cell.starts_with("'") ? cell.substr(1) : cell;
-    };
     // The reader's HTML rows sit two after the CSV's. The walk stops at the next "<table>" row,
     // which ends the first page's table.
     for (std::size_t r = 0;
@@ -376,32 +405,35 @@
       ASSERT_LT(r, csv.size());
       ASSERT_EQ(html[r + 2].size(), csv[r].size()) << "row " << r;
       for (std::size_t c = 0; c < csv[r].size(); ++c)
-        EXPECT_EQ(html[r + 2][c], unquoted(csv[r][c]));
-    }
-    // The RTF's first page: the HTML's rows, each value in its own cell (unrtf keeps no runs of
-    // blanks).
-    if (rtf) {
-      ASSERT_TRUE(ExportRtf(list.Pages, dir / "list.rtf"));
-      // Collapses runs of blanks and trims them at both ends, as unrtf does. Example: "  a  b " is
-      // read as "  a  b  ", giving "a b " and then "a b". An empty cell stays empty.
-      const auto squeezed = [](std::vector<std::string> row) {
-        for (std::string& cell : row) {
-          std::string words;
-          for (const char c : cell + ' ')
-            if (c != ' ' || (!words.empty() && words.back() != ' ')) words += c;
-          cell = words.empty() ? words : words.substr(0, words.size() - 1);
-        }
-        return row;
-      };
-      const auto document = ReadBack("rtf", dir / "list.rtf");
-      for (std::size_t r = 0;
-           r < document.size() && document[r] != std::vector<std::string>{"<page>"}; ++r) {
-        ASSERT_LT(r + 2, html.size());
-        EXPECT_EQ(document[r], squeezed(html[r + 2])) << "row " << r;
-      }
-    }
+        EXPECT_EQ(html[r + 2][c], Unquoted(csv[r][c]));
+    }
+  });
+}
+
+// The RTF's first page: the HTML's rows, each value in its own cell (unrtf keeps no runs of
+// blanks).
+TEST_F(ListExportsTest, EveryListExportsTheRowsOfItsHtmlToRtf) {
+  if (!HasRtfReader()) GTEST_SKIP() << "unrtf is not installed";
+  ForEachPrintedList([&](const RunList& list) {
+    ASSERT_TRUE(ExportHtml(list.Pages, dir / "list.htm"));
+    ASSERT_TRUE(ExportRtf(list.Pages, dir / "list.rtf"));
+    const auto html = ReadBack("html", dir / "list.htm");
+    const auto document = ReadBack("rtf", dir / "list.rtf");
+    for (std::size_t r = 0;
+         r < document.size() && document[r] != std::vector<std::string>{"<page>"}; ++r) {
+      ASSERT_LT(r + 2, html.size());
+      EXPECT_EQ(document[r], Squeezed(html[r + 2])) << "row " << r;
+    }
+  });
+}
+
+// The page formats open in their readers with the first data row's values on the first page.
+TEST_F(ListExportsTest, EveryListShowsItsFirstDataRowInThePdfAndTheText) {
+  ForEachPrintedList([&](const RunList& list) {
+    const std::vector<ExportRow> rows = TableRows(list.Pages, TableCells::AsPrinted);
     const auto firstData = std::find_if(
         rows.begin(), rows.end(), [&](const ExportRow& row) { return row.Kind == list.DataBand; });
+    ASSERT_TRUE(firstData != rows.end());
     ASSERT_TRUE(ExportPdf(list.Pages, dir / "list.pdf"));
     std::string pdfWords;
     for (const auto& word : ReadBack("pdf-words", dir / "list.pdf"))
@@ -423,23 +455,33 @@
       EXPECT_NE(text.substr(0, text.find('\f')).find(cell.Text), std::string::npos)
           << cell.Text << " in the text";
     }
-    if (!xlsx) continue;
+  });
+}
+
+// The spreadsheet holds the CSV's rows, cell by cell.
+TEST_F(ListExportsTest, EveryListExportsTheRowsOfItsCsvToXlsx) {
+  if (!HasXlsxReader()) GTEST_SKIP() << "openpyxl is not installed";
+  ForEachPrintedList([&](const RunList& list) {
+    ASSERT_TRUE(ExportCsv(list.Pages, dir / "list.csv"));
+    const auto csv = ReadBack("csv", dir / "list.csv");
     ASSERT_TRUE(ExportXlsx(list.Pages, dir / "list.xlsx"));
     const auto sheet = ReadBack("xlsx", dir / "list.xlsx");
     ASSERT_EQ(sheet.size(), csv.size());
     // Sheet cells beyond the CSV row's must be empty.
     for (std::size_t r = 0; r < csv.size(); ++r)
       for (std::size_t c = 0; c < sheet[r].size(); ++c)
-        EXPECT_EQ(sheet[r][c], c < csv[r].size() ? unquoted(csv[r][c]) : "")
+        EXPECT_EQ(sheet[r][c], c < csv[r].size() ? Unquoted(csv[r][c]) : "")
             << "row " << r << " column " << c;
-  }
+  });
 }
 
 // The cross table on the default A4 portrait page, read back as the data-entry frame shows it:
 // under each group's abbreviation, beside each teacher's, the subject of the line that joins
 // them, a blank where none does. The page holds fewer groups than the sample has: the formats of
 // one table hold them all in one row of titles, the page formats on the strips' pages.
-TEST_F(SampleSchoolListsTest, TheCrossTableExportsEachLineUnderItsGroupBesideItsTeacher) {
+void ListExportsTest::JudgeCrossTable(const char* format, const char* file,
+                                      const ExportWriter& write) {
+  SCOPED_TRACE(format);
   const CrossTableInput input = CrossTableOfTheSample();
   TFormListasc cross(Context(), PageSetup{}, 1, school.Model, CrossTableOfTheSample());
   // More than one strip is required; otherwise the strip pages would not be exercised.
@@ -455,52 +497,53 @@
     groupColumn[abbrev(school.Model.Groups, input.Groups[g])] = static_cast<int>(g) + 1;
   for (std::size_t t = 0; t < input.Teachers.size() && input.Teachers[t] != 29999; ++t)
     teacherRow[abbrev(school.Model.Teachers, input.Teachers[t])] = static_cast<int>(t) + 1;
-  // CSV and HTML are always judged; XLSX and RTF are judged only when their readers are present.
-  std::vector<std::pair<std::string, fs::path>> files = {{"csv", dir / "cuadro.csv"},
-                                                         {"html", dir / "cuadro.htm"}};
-  ASSERT_TRUE(ExportCsv(pages, files[0].second));
-  ASSERT_TRUE(ExportHtml(pages, files[1].second));
-  if (CommandSucceeds("/usr/bin/python3 -c 'import openpyxl'")) {
-    files.push_back({"xlsx", dir / "cuadro.xlsx"});
-    ASSERT_TRUE(ExportXlsx(pages, files.back().second));
-  }
-  if (CommandSucceeds("command -v unrtf")) {
-    files.push_back({"rtf", dir / "cuadro.rtf"});
-    ASSERT_TRUE(ExportRtf(pages, files.back().second));
-  }
-  for (const auto& [format, path] : files) {
-    SCOPED_TRACE(format);
-    // Each teacher's row read under the titles above it; every pair of teacher and group found.
-    std::set<std::pair<int, int>> found;
-    int lines = 0;
-    const std::vector<std::string>* titles = nullptr;
-    for (const std::vector<std::string>& row : ReadBack(format.c_str(), path)) {
-      // A row with a blank first cell and a known group in its second is a row of titles, and
-      // later teacher rows are read against it. The pointer stays valid because `ReadBack`'s
-      // result lives for the whole loop.
-      if (row.size() > 1 && row[0].empty() && groupColumn.contains(row[1])) titles = &row;
-      const auto teacher = row.empty() ? teacherRow.end() : teacherRow.find(row[0]);
-      if (titles == nullptr || teacher == teacherRow.end()) continue;
-      // Reading stops at the first blank title, since a strip may have fewer groups than its row
-      // has cells.
-      for (std::size_t c = 1; c < titles->size() && !(*titles)[c].empty(); ++c) {
-        const auto group = groupColumn.find((*titles)[c]);
-        ASSERT_NE(group, groupColumn.end()) << (*titles)[c];
-        // A line of 29999 means no assignment joins the pair, so the cell must be blank.
-        const int32_t line = input.CellAssignment(teacher->second, group->second);
-        const Assignment* assignment = line == 29999 ? nullptr : school.Model.AssignmentAt(line);
-        EXPECT_EQ(c < row.size() ? row[c] : "",
-                  assignment ? Cp1252ToUtf8(FieldText(assignment->SubjectAbbrev)) : "")
-            << row[0] << " under " << (*titles)[c];
-        // Each pair is counted once across formats' strips. `lines` grows only for new pairs that
-        // have an assignment.
-        lines += found.insert({teacher->second, group->second}).second && assignment != nullptr;
-      }
-    }
-    // Every teacher and group pair must be found across all the strips.
-    EXPECT_EQ(found.size(), teacherRow.size() * groupColumn.size());
-    EXPECT_GT(lines, 50);
-  }
+  const fs::path path = dir / file;
+  ASSERT_TRUE(write(pages, path));
+  // Each teacher's row read under the titles above it; every pair of teacher and group found.
+  std::set<std::pair<int, int>> found;
+  int lines = 0;
+  const std::vector<std::string>* titles = nullptr;
+  for (const std::vector<std::string>& row : ReadBack(format, path)) {
+    // A row with a blank first cell and a known group in its second is a row of titles, and later
+    // teacher rows are read against it. The pointer stays valid because `ReadBack`'s result lives
+    // for the whole loop.
+    if (row.size() > 1 && row[0].empty() && groupColumn.contains(row[1])) titles = &row;
+    const auto teacher = row.empty() ? teacherRow.end() : teacherRow.find(row[0]);
+    if (titles == nullptr || teacher == teacherRow.end()) continue;
+    // Reading stops at the first blank title, since a strip may have fewer groups than its row has
+    // cells.
+    for (std::size_t c = 1; c < titles->size() && !(*titles)[c].empty(); ++c) {
+      const auto group = groupColumn.find((*titles)[c]);
+      ASSERT_NE(group, groupColumn.end()) << (*titles)[c];
+      // A line of 29999 means no assignment joins the pair, so the cell must be blank.
+      const int32_t line = input.CellAssignment(teacher->second, group->second);
+      const Assignment* assignment = line == 29999 ? nullptr : school.Model.AssignmentAt(line);
+      EXPECT_EQ(c < row.size() ? row[c] : "",
+                assignment ? Cp1252ToUtf8(FieldText(assignment->SubjectAbbrev)) : "")
+          << row[0] << " under " << (*titles)[c];
+      // Each pair is counted once across the strips. `lines` grows only for new pairs that have an
+      // assignment.
+      lines += found.insert({teacher->second, group->second}).second && assignment != nullptr;
+    }
+  }
+  // Every teacher and group pair must be found across all the strips.
+  EXPECT_EQ(found.size(), teacherRow.size() * groupColumn.size());
+  EXPECT_GT(lines, 50);
+}
+
+TEST_F(ListExportsTest, TheCrossTableReadsBackFromCsvAndHtml) {
+  JudgeCrossTable("csv", "cuadro.csv", ExportCsv);
+  JudgeCrossTable("html", "cuadro.htm", ExportHtml);
+}
+
+TEST_F(ListExportsTest, TheCrossTableReadsBackFromXlsx) {
+  if (!HasXlsxReader()) GTEST_SKIP() << "openpyxl is not installed";
+  JudgeCrossTable("xlsx", "cuadro.xlsx", ExportXlsx);
+}
+
+TEST_F(ListExportsTest, TheCrossTableReadsBackFromRtf) {
+  if (!HasRtfReader()) GTEST_SKIP() << "unrtf is not installed";
+  JudgeCrossTable("rtf", "cuadro.rtf", ExportRtf);
 }
 
 TEST_F(SampleSchoolListsTest, PrintAsPdfAndTheAssignmentListingExportsTheGridsRows) {
